ShippedEffectsLoadAndPlayByIndex describes the nine effects twice: once as a hand-ordered list of sample handles and once by Sound index. A zero handle is reported without saying which effect it belongs to, and the test gives up at the first effect that does not play. Simplify it to one pass in Sound index order, so that a failure names each effect that is broken.

The test walks the nine effects in two separate loops. The first iterates over a braced list of handles, and its order differs from Sound index order: smpl_move2 comes before smpl_movehint there, while kFiles puts move2.ogg last, at index 8. Because that loop has only the value s, its EXPECT_NE cannot say which effect failed. The second loop counts from 0 to 8 and does name the file, but it uses ASSERT_NE on the channel, so the first silent effect ends the test.

Suppose correct.ogg and message.ogg both fail to load, which leaves smpl_correct and smpl_message at 0. Under the present lines the first loop prints two failures that both concern a variable called s with value 0. The second loop then stops at index 1 with the name correct.ogg, so message.ogg is never mentioned. With a single loop, index 1 reports its failures under correct.ogg, index 4 reports its own under message.ogg, and the other seven are still checked. When everything loads, both versions pass.

What is missing is a link from a Sound index to its handle. I add an array of pointers to members, kSamples, in the same order as kFiles, and the loop reads fx.*kSamples[index]. A struct that holds the file name together with the member would also work, but kFiles is probably used as a plain list of names by other tests in this file, and they would all have to change for no gain. The cost of two arrays is that they could drift apart, so a static_assert ties their lengths together. It cannot catch two swapped entries, so I keep one member per line, where the order is easy to compare with kFiles.

Merging the loops raises one question about the assertion on the channel. If it stayed an ASSERT_NE, an early failure would also skip the handle checks of later effects, which today always run. I therefore make it an EXPECT_NE. A zero channel still fails the test, and continuing is safe because BASS_ChannelIsActive returns BASS_ACTIVE_STOPPED for a dead handle. The following check then fails as well, under the same file name. SCOPED_TRACE supplies that name for all three checks, so the separate streamed messages are no longer needed.

The loop bound becomes std::size(kFiles), which is 9, so the indices remain 0 to 8. std::size needs no further include, since the audio fixture header already brings in string and vector. The test should keep pinning down the same three facts for each effect: its handle is not 0, PlaySound returns a channel, and that channel is playing at once. The comment above the loop has to mention the handle too, because it currently describes only the playback.

@@ -17,6 +17,19 @@
 constexpr std::int32_t kDefaultVolume = 225;
 const char *const kFiles[] = {"connect.ogg", "correct.ogg",  "disconnect.ogg", "endgame.ogg", "message.ogg",
                               "move.ogg",    "movehint.ogg", "stmove.ogg",     "move2.ogg"}; // by Sound index
+// The sample handle of each effect, in the same order as kFiles.
+constexpr HSAMPLE TSoundEffects::*kSamples[] = {
+    &TSoundEffects::smpl_connect,
+    &TSoundEffects::smpl_correct,
+    &TSoundEffects::smpl_disconnect,
+    &TSoundEffects::smpl_endgame,
+    &TSoundEffects::smpl_message,
+    &TSoundEffects::smpl_move,
+    &TSoundEffects::smpl_movehint,
+    &TSoundEffects::smpl_stmove,
+    &TSoundEffects::smpl_move2,
+};
+static_assert(std::size(kSamples) == std::size(kFiles), "one sample handle per file");
 
 // Both SetUp and TearDown select the dummy driver. setenv changes the whole process, so a test
 // that picks another driver cannot leak it into the next test.
@@ -34,15 +47,15 @@
 {
     fx.InitSound(SourceDataFolder());
     ASSERT_TRUE(fx.SOUND_Inited);
-    for (HSAMPLE s : {fx.smpl_connect, fx.smpl_correct, fx.smpl_disconnect, fx.smpl_endgame, fx.smpl_message,
-                      fx.smpl_move, fx.smpl_move2, fx.smpl_movehint, fx.smpl_stmove})
-        EXPECT_NE(s, 0u);
-    // Indices 0 to 8 cover all nine effects. Each playback is expected to start at once and report
-    // BASS_ACTIVE_PLAYING.
-    for (std::uint32_t index = 0; index <= 8; ++index) {
+    // Indices 0 to 8 cover all nine effects. Each one is expected to have a loaded sample, and its
+    // playback to start at once and report BASS_ACTIVE_PLAYING. A broken effect does not keep the
+    // later ones from being checked.
+    for (std::uint32_t index = 0; index < std::size(kFiles); ++index) {
+        SCOPED_TRACE(kFiles[index]);
+        EXPECT_NE(fx.*kSamples[index], 0u);
         const HCHANNEL channel = fx.PlaySound(index, true, kDefaultVolume);
-        ASSERT_NE(channel, 0u) << kFiles[index];
-        EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING) << kFiles[index];
+        EXPECT_NE(channel, 0u);
+        EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
     }
 }
 
